The tests for the older pull-to-refresh table cover a completed pull, but they do not pin down when a pull counts as completed. A header that asked for data too early, while the finger is still down, or after too small a pull would go unnoticed.

Please cover these cases: a long pull that asks for one load only once the finger lifts, a pull let go short of the trigger distance, and a long pull taken back before release. The last two must ask for nothing, and the tests should also show which states the header passes through.

The opening comment of this test file promises one reload per completed pull, no reload for a table whose pulling is off, and a single header. It does not say what makes a pull complete. The header has a definite rule for that: the content must be past `kTriggerDistance`, which is 65, at the moment the drag ends. Users feel this rule directly, because a wrong one reloads a list they only nudged.

The `Owner` test double explains part of the gap. It keeps two counters, `loads` and `cellRequests`, and its `scrollViewDidScroll` passes the event to `myScrollViewDidScroll` without looking at the result. A final count of loads says that a request happened, but not whether it came during the drag or at its end. It also says nothing about the header's state on the way.

Take a drag of 300 points. The test just before the switched-off case ends with `loads` at 2, which shows that such a pull triggers a load after `doneLoadingTableViewData`. If the header asked as soon as the content passed 65 points, and not on release, that count would probably be the same. A drag of 60 points should ask for nothing, and if the trigger distance shrank to 40, a test that only pulls 300 points would still pass.

I want the owner to record the header's state after each forwarded scroll. The states change inside the forwarded call, so reading `state()` right after it sees every flip made while scrolling. Writing a run of equal states once keeps the expectation independent of how many scroll events a drag produces. `RecordingScrollDelegate` folds runs of scroll events in the same way, but it records callback names, and it does not forward anything to the table, so `Owner` is the better place for this record.

The record must tolerate a table without a header. `refreshHeaderView()` returns nothing until `setfreshHeaderView(true)` has been called, and the owner may hear a scroll before that, so it checks the pointer first. The forwarding itself stays the first thing the callback does, with the same argument, so the existing cases drive the table as they do today. The only extra work is reading a state and sometimes appending it to a vector.

The first case needs a finger that stays down. `slowDrag` always lifts, so I use `press` and `lift` from `Finger` directly, with ten steps to the same 300 points. Before the lift the header must be in `Pulling`, which is the state that tells the user to let go, while `loads` is 0 and `reloading()` is false. After the lift and a second on the clock, `loads` is 1, the table is reloading and the header is in `Loading`. The 0.3 seconds before the lift let the finger come to rest, as `slowDrag` does.

The second case starts with a pull of `kTriggerDistance - 5`, which is 60 points today. The content should not travel further than the finger, and probably travels less because of the bounce resistance, so it stays short of 65. The owner must then have recorded exactly one state, `Normal`, with no load requested. That one entry also proves that the header did hear the scroll, so a zero count cannot come from a drag that never reached the table.

The same case then pulls to 300 points and brings the finger back to 60 before lifting. The recorded sequence must be `Normal`, `Pulling`, `Normal`, and `loads` must still be 0. This is the more telling half, because a header that remembered having passed the threshold would ask for data here, while the short pull alone would not expose it. I clear the record between the two gestures so that each expectation describes one gesture.

I finish that case with an ordinary 300-point pull that must give `loads` equal to 1. Without it, a table that had silently stopped listening after an abandoned pull would still satisfy every zero before it. I derive the short distance from the header's own constant instead of writing 60, so the case keeps testing the near side of the threshold if the distance is tuned. The 300 points stay a literal, as in the other pulls.

I leave out the exact content inset during loading and the exact offset at which the state flips. Both are set by the header's own constants, `kLoadingInset` and `kTriggerDistance`, which are that class's concern, and pinning them here would make these cases brittle. The state sequence and the number of requests are what the list screens rely on. The only other things to bring into line are the file's opening comment, the comment on `Owner`, and an include of `<vector>` for the new record.

@@ -1,27 +1,37 @@
 // The older pull-to-refresh table as the older list screens use it: one
 // reload per completed pull until the owner says it is done, no reload of a
-// table whose pulling is off, one header however often it is asked for.
+// table whose pulling is off or for a pull let go short of the trigger
+// distance, one header however often it is asked for.
 #include "shell/MyTableView.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/platform/ui/ScrollTestSupport.h"
 
 namespace {
 
 // Serves 20 rows and forwards scroll and end-of-drag events to the table's own handlers, through
-// which a pull reaches the refresh header. It counts reload requests and cell requests.
+// which a pull reaches the refresh header. It counts reload requests and cell requests, and notes
+// the states the header goes through while the table scrolls.
 class Owner : public MyTableViewDelegate, public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     std::shared_ptr<MyTableView> table;
     int loads = 0;
     int cellRequests = 0;
+    // The header's state after each forwarded scroll; a run of the same state is noted once.
+    std::vector<ui::PullRefreshState> states;
     long tableView_numberOfRowsInSection(const ui::TableViewPtr&, long) override { return 20; }
     ui::TableViewCellPtr tableView_cellForRowAtIndexPath(const ui::TableViewPtr& t, const ui::IndexPath& p) override {
         ++cellRequests;
         return t->dequeueReusableCellWithIdentifier("row", p);
     }
-    void scrollViewDidScroll(const std::shared_ptr<ui::ScrollView>& s) override { table->myScrollViewDidScroll(s); }
+    void scrollViewDidScroll(const std::shared_ptr<ui::ScrollView>& s) override {
+        table->myScrollViewDidScroll(s);
+        const auto& header = table->refreshHeaderView();
+        if (header && (states.empty() || states.back() != header->state())) states.push_back(header->state());
+    }
     void scrollViewDidEndDragging_willDecelerate(const std::shared_ptr<ui::ScrollView>& s, bool decelerate) override {
         table->myScrollViewDidEndDragging(s, decelerate);
     }
@@ -82,6 +92,23 @@
     EXPECT_EQ(owner->loads, 2);
 }
 
+TEST_F(MyTableViewTest, APullAsksOnlyOnceTheFingerLetsGo) {
+    table->setfreshHeaderView(true);
+    qd::test::Finger finger(root);
+    auto touch = finger.press({160, 50}, {160, 350}, 10);
+    // Far enough down, the header says that letting go refreshes, but nothing is asked yet.
+    EXPECT_EQ(table->refreshHeaderView()->state(), ui::PullRefreshState::Pulling);
+    EXPECT_EQ(owner->loads, 0);
+    EXPECT_FALSE(table->reloading());
+
+    advance(0.3);
+    finger.lift(touch, {160, 350});
+    advance(1);
+    EXPECT_EQ(owner->loads, 1);
+    EXPECT_TRUE(table->reloading());
+    EXPECT_EQ(table->refreshHeaderView()->state(), ui::PullRefreshState::Loading);
+}
+
 // With pulling switched off the header object is kept, but a pull asks nothing and done asks no
 // cells. Once pulling is back on, done reloads the table.
 TEST_F(MyTableViewTest, PullingSwitchedOffTriggersNothingAndDoneDoesNotReload) {
@@ -124,4 +151,32 @@
     EXPECT_FALSE(table->reloading());
 }
 
+TEST_F(MyTableViewTest, APullLetGoShortOfTheTriggerDistanceAsksNothing) {
+    using State = ui::PullRefreshState;
+    const double shortPull = ui::PullRefreshHeaderView::kTriggerDistance - 5;
+    table->setfreshHeaderView(true);
+    pullDown(shortPull);
+    advance(1);
+    EXPECT_EQ(owner->states, (std::vector<State>{State::Normal}));
+    EXPECT_EQ(owner->loads, 0);
+    EXPECT_FALSE(table->reloading());
+
+    // A long pull taken back before the finger lifts counts as a short one.
+    owner->states.clear();
+    qd::test::Finger finger(root);
+    auto touch = finger.press({160, 50}, {160, 350}, 10);
+    finger.moveOn(touch, {160, 350}, {160, 50 + shortPull});
+    advance(0.3);
+    finger.lift(touch, {160, 50 + shortPull});
+    advance(1);
+    EXPECT_EQ(owner->states, (std::vector<State>{State::Normal, State::Pulling, State::Normal}));
+    EXPECT_EQ(owner->loads, 0);
+    EXPECT_FALSE(table->reloading());
+
+    // The table still listens: a full pull loads.
+    pullDown(300);
+    advance(1);
+    EXPECT_EQ(owner->loads, 1);
+}
+
 }  // namespace
